The playback test for the curve slider hears one move only: from 50 to 75 while the tone plays, which halves the level. A session volume that follows the first move and then sticks, or that cannot be raised again, would still pass. The test should also move the slider back to 50 during the same playback and hear the original level return just as promptly, with the lower level holding until then. The existing checks must stay as strict as they are. Both playback tests also repeat the same wait for the tone to begin, which should be written once.

The slider test plays a 441 Hz tone through a null sink, records the sink's monitor, and moves the slider once from 50 to 75. It then looks for the first tenth of a second whose level is about 6.02 dB below the level before the move. That proves that a curve change made during playback reaches the output. It does so for a single change and in one direction only.

The gap matters because the mixer reads the curve while the user edits it, and a user rarely moves a volume slider only once. A whole-curve change replaces the points in one step while the mixer plays, so a second replacement is a case of its own. The slider also sets the curve's peak, which means it rescales whatever curve it finds. The second move starts from a curve that is already scaled, and the present test never reaches that state.

A concrete fault shows the weakness. Suppose the pane scaled by the ratio of the new peak to the 0.5 that the curve had when it was opened. The move to 75 would give 0.25 / 0.5, so the curve would be halved and the present checks would pass. A move back to 50 would give 0.5 / 0.5, which is a factor of 1, and the volume would stay at 0.25. The user would hear a slider that goes down and never comes up, and no check would notice.

The natural remedy is to continue the same playback. After the first move the test already waits for five seconds of captured frames. At that point I move the slider back to 50, wait for another five seconds, and only then stop. A separate test that starts at 75 and goes to 50 would cover the upward direction, but it would not cover a second change within one playback, which is the more interesting half. It would also need its own sink and its own start.

Returning to 50 is a better choice than going on to some third position. The comment above the test fixes the relation between the slider and the peak: 50 means 0.5 and 75 means 0.25. Going back to 50 therefore has to restore the level measured at the start, so the expected value is 0 dB against `before`. A position such as 25 would ask for a peak of 0.75 and a louder output than this test has ever measured, and I would have to check first that nothing later in the chain limits it.

With correct behaviour the numbers are simple. Before the first move the peak is 0.5 and the reference is the RMS of the last 8820 frames. After the move to 75 the ratio is one half, and 20 times its base-10 logarithm is -6.02 dB. After the move back to 50 the ratio is one and the result is 0 dB. The tolerance of 1 dB that the test already uses separates the two levels clearly, because they lie about six decibels apart.

With the stuck volume from the example, the search after the second move sees -6.02 dB in every block, and its distance from 0 is greater than 1. The search therefore runs on until no more than two blocks remain. The second wait guarantees more than 220500 frames after the move, so the search ends at least 211680 frames after it. That is well beyond the limit of 3 * 44100, which is 132300 frames, so the latency check fails as it should. The present lines give a pass for the same program.

One more check belongs between the two moves. The block that ends exactly at the second move should still be at -6.02 dB. It shows that the lower level held for the rest of the five seconds instead of drifting back by itself. It also makes the search for the restored level meaningful: without it, a volume that had already recovered would be found at once and would look like a very quick response.

The two moves need the same handling, so a local lambda `moveSlider` does both. It reads the number of captured frames first, then sets the position and sends `WM_VSCROLL`, and it returns that frame number. The order is important, because the frame has to be taken before the message so that the measured delay includes the whole reaction. The frames in front of it are certain to be unaffected by the move, and `before` can be computed from them after the capture has stopped.

Locking needs some care. The capture's callback takes `mutex` for every block, so the lock must not be held while the pane handles the message. It also must not be held when the frame count is read through a function that takes the same lock, since `std::mutex` is not recursive. The present code limits its lock to a small block for the first reason. I give `MonitorCapture` a member `heard` that locks, reads the size and releases. The final measurements still run under a single lock after `monitor.stop()`, and they read `left` directly without calling `heard`.

The wait for the tone appears in both tests with the same search for the first sample of at least 0.02. Only the number of frames required after it differs: 44100 + 4410 in the first test and 44100 in the second. It belongs to the capture, so it becomes `waitForTone`, with the count as an argument and the found frame handed back through `toneStart`. Both callers start that variable at 0, and the search still resumes where the previous poll stopped, so the first test measures exactly the same stretch of sound as before.

The search for a level becomes a lambda with the starting frame and the wanted decibels as arguments, because the only differences between the two searches are the start and the target. It keeps the step of a tenth of a block, the tolerance and the limit at the end of the recording. The latency allowance of three seconds also stays for both directions. It covers the mixer's queue, the device and the lag of the capture, and none of these depends on whether the level falls or rises. The check that the halved level stays halved one block later remains as it is, and the restored level gets a matching one.

The cost is about five more seconds of real playback in this one test. The tone lasts 1200 seconds, so it cannot run out, and each wait has its own limit of 20 seconds in `Studio::waitUntil`, so the second wait does not use up time from the first. The test still skips itself when `PULSE_SERVER` is not set. I still have to check that whatever runs the suite allows a single test this much longer, which it probably does.

@@ -44,6 +44,22 @@
         stream.reset();
         audio::freeInput();
     }
+
+    // Frames captured so far: the clock that the checks count on. Takes the lock.
+    std::size_t heard() {
+        std::lock_guard lock(mutex);
+        return left.size();
+    }
+    // Looks from toneStart on for the tone's first sound, leaves its frame there, and waits
+    // for more than `count` frames after it.
+    bool waitForTone(std::size_t count, std::size_t& toneStart) {
+        return Studio::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            while (toneStart < left.size() && std::fabs(left[toneStart]) < 0.02f)
+                ++toneStart;
+            return left.size() > toneStart + count;
+        });
+    }
 };
 
 } // namespace
@@ -63,12 +79,7 @@
     ASSERT_TRUE(studio.session().isPlaying);
     // Waits for a second of the tone at full level after the stream's start.
     std::size_t toneStart = 0;
-    ASSERT_TRUE(Studio::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        for (; toneStart < left.size() && std::fabs(left[toneStart]) < 0.02f; ++toneStart) {
-        }
-        return left.size() > toneStart + 44100 + 4410;
-    }));
+    ASSERT_TRUE(monitor.waitForTone(44100 + 4410, toneStart));
     studio.send(UWM_STOP);
     monitor.stop();
 
@@ -85,7 +96,8 @@
 }
 
 // The curve pane's slider rescales the session volume that the mixer reads while playing:
-// from 50 to 75 the peak goes from 0.5 to 0.25, and the monitor hears half the level.
+// from 50 to 75 the peak goes from 0.5 to 0.25, and the monitor hears half the level. Back
+// at 50 in the same playback the peak is 0.5 again, and so is the level heard at first.
 TEST(PlaybackSinkTest, TheCurveSliderScalesTheSessionVolumeWhilePlaying) {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test sound server of test.sh";
@@ -106,40 +118,43 @@
     ASSERT_TRUE(studio.session().isPlaying);
     const std::size_t block = 4410;
     std::size_t toneStart = 0;
-    ASSERT_TRUE(Studio::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        for (; toneStart < left.size() && std::fabs(left[toneStart]) < 0.02f; ++toneStart) {
-        }
-        return left.size() > toneStart + 44100;
-    }));
-    std::size_t changedAt = 0;
-    double before = 0.0;
-    {
-        std::lock_guard lock(mutex);
-        changedAt = left.size();
-        before = testsupport::rms(testsupport::slice(left, changedAt - 2 * block, 2 * block));
-    }
-    slider->SetPos(75);
-    pane.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 75),
-                     reinterpret_cast<LPARAM>(slider->m_hWnd));
-    ASSERT_TRUE(Studio::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return left.size() > changedAt + 5 * 44100;
-    }));
+    ASSERT_TRUE(monitor.waitForTone(44100, toneStart));
+    // Moves the slider and returns the frame that the capture had reached just before.
+    const auto moveSlider = [&](int position) {
+        const std::size_t movedAt = monitor.heard();
+        slider->SetPos(position);
+        pane.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                         reinterpret_cast<LPARAM>(slider->m_hWnd));
+        return movedAt;
+    };
+    const std::size_t loweredAt = moveSlider(75);
+    ASSERT_TRUE(Studio::waitUntil([&] { return monitor.heard() > loweredAt + 5 * 44100; }));
+    const std::size_t raisedAt = moveSlider(50);
+    ASSERT_TRUE(Studio::waitUntil([&] { return monitor.heard() > raisedAt + 5 * 44100; }));
     studio.send(UWM_STOP);
     monitor.stop();
 
     std::lock_guard lock(mutex);
+    const double before =
+        testsupport::rms(testsupport::slice(left, loweredAt - 2 * block, 2 * block));
     EXPECT_GT(before, 0.02);
-    // The first tenth of a second at half the level, counted on the capture's own clock.
-    std::size_t halved = changedAt;
     const auto decibels = [&](std::size_t from) {
         return 20 * std::log10(testsupport::rms(testsupport::slice(left, from, block)) / before);
     };
-    while (halved + 2 * block < left.size() && std::fabs(decibels(halved) + 6.02) > 1.0)
-        halved += block / 10;
+    // The first tenth of a second at the wanted level, counted on the capture's own clock.
+    const auto firstNear = [&](std::size_t from, double wanted) {
+        while (from + 2 * block < left.size() && std::fabs(decibels(from) - wanted) > 1.0)
+            from += block / 10;
+        return from;
+    };
+    const std::size_t halved = firstNear(loweredAt, -6.02);
     // A second of the mixer's queue and the device, plus what the capture itself lags on a
     // loaded machine; a curve read only at the next start would never be heard here.
-    EXPECT_LE(halved - changedAt, 3 * 44100u) << "within the output's latency";
+    EXPECT_LE(halved - loweredAt, 3 * 44100u) << "within the output's latency";
     EXPECT_NEAR(decibels(halved + block), -6.02, 1.0) << "and it stays there";
+    EXPECT_NEAR(decibels(raisedAt - block), -6.02, 1.0) << "until the slider moves back";
+    // The way back is heard within the same time and ends at the level before both moves.
+    const std::size_t restored = firstNear(raisedAt, 0.0);
+    EXPECT_LE(restored - raisedAt, 3 * 44100u) << "within the output's latency";
+    EXPECT_NEAR(decibels(restored + block), 0.0, 1.0) << "and it stays restored";
 }
